Reading a login reply is hard to follow, because `read` does every step inline: it copies the account into the record, looks for a menu in the fallback file and handles each way that file can fail. The three fallback failures each repeat the log call, the message and the return, and one of them must also clear a menu it has already stored in the result. Separate these steps so that `read` shows their order and an unusable fallback menu never enters the result. Record contents, page messages, log texts and accepted menus must stay as they are.

`read` has one job, which is to turn a reply into a `Reading`, but the order of its steps is buried under their details. Eleven lines copy the account into the record, and a much longer block deals with the fallback menu file. The order matters here: a comment just above the copying says that the record changes even when the code below refuses the login. I want that order to be readable at a glance, with the details of the two long steps moved out of the way.

The fallback block is the more awkward of the two. It has three ways to fail: the file is missing, the file cannot be parsed, or its "menu" is neither a list nor an object. Each branch writes its own log record with the same opening words and the same path, sets its own `reading.message`, and returns. Only the ending of the log text and the page's message really differ, so a fourth kind of failure would mean copying the whole pattern once more.

There is also an ordering trap in the third branch. The present code assigns `reading.menu` from the file before it checks the type, so the refusal has to put `juce::var()` back, with a comment explaining that a refused reading must not hand on the unusable value. That is correct today, but it depends on someone remembering to undo a write. I prefer to check the value in a local variable and let it reach the result only once it is known to be usable.

So I introduce `readFallbackMenu`, which takes the file and returns a `FallbackMenu`. That struct holds the menu, the message for the page and the ending of the log text. Because a usable menu is always a list or an object, a void `menu` is an unambiguous sign of failure, and no separate flag is needed. `read` then has a single refusal branch: it logs, takes the message and returns. Otherwise it stores the menu and continues to `reading.accepted = true`.

One alternative is to pass `Reading` by reference into the helper and let it fill in the message and the menu directly. That would move the lines without removing the trap, since the helper could still leave a half-written result behind. Another is to log inside the helper, but then the words "login refused" would be decided by a function that only reads a file. Returning the reason as data leaves the refusal to `read` and leaves one log call where there are three.

The account copying becomes `storeAccount`, which sits right after `readAccount`, so the two halves of the `Account` record's life are next to each other. I move the assignments as they are, including the rule that an empty nick name or picture keeps the one the record already had, and the cut made by `AccountRecord::boundedNickName`. The call stays in the same position, after `reading.message = message` and before the guest tokens. That position has to hold, because the comment on the guest tokens says that they replace the ones just taken from "data".

I leave the guest token step inside `read`. It writes to both `record` and `guest` and depends on the request id, and it is short enough to read in place. Folding it into `storeAccount` would force that function to know about request ids and the second record, and it would hide the one point where the order of two writes decides which token survives.

Take an accepted reply without a menu, and a fallback file that contains `{"menu": 5}`. Under the present lines `reading.menu` first becomes 5, the type test fails, the error is logged with the ending " holds none (a list or an object)", the message becomes "登录失败：菜单文件 test.json 中没有菜单", and the menu is set back to void. Under the new lines the 5 stays in a local variable of `readFallbackMenu`, which returns a void menu with that same message and ending. `read` logs the same text and returns a reading whose menu was void all along.

With a file that contains `{"menu": []}`, the present lines accept the empty list, because `isArray()` is true for it. The new lines apply the same test, so the list comes back from the helper, is not void, and goes into `reading.menu`. A file whose top level is a list has no "menu" property, so `getProperty` gives the void default and the login is refused in both forms. I keep the comment about that case beside the call, since it is not obvious from the code.

The log text needs some care, because the fixed part and the ending are now joined in `read`. The fixed part ends with the path followed by one space, and the endings are "is missing", "is not read: " with the parser's error message, and "holds none (a list or an object)". Joined together they give exactly the three present texts. What does change is the source line attached to the record, which is now the same for all three failures. The texts still tell them apart, so I accept that.

Nothing outside this source has to change. Both helpers and the new struct live in the unnamed namespace, and the signature of `read` and the members of `Reading` are untouched. The comment at the top should say where the two steps now stand and that `read` keeps their order, because that order is what a later maintainer must not disturb.

A test should pin down the outcomes rather than the helpers. For each of the three fallback failures it should check that `accepted` is false, that `menu` is void and that the message is the right one of the three, with a service "msg" in the reply to show that it is replaced. A list and an object in the file should both be accepted and handed on. For the record, a reply with an empty nick name and an empty picture should leave both old values in place, while the id and the tokens are overwritten.

@@ -3,7 +3,8 @@
  * reply's fields are copied out first, and the readability test comes after the last of them, so a
  * malformed reply leaves both records as they were. The records are written next, then the
  * service's code is judged, then a menu is found in the reply or in the fallback file. A reply
- * counts as accepted only when it passes all of these steps.
+ * counts as accepted only when it passes all of these steps. Writing the account and reading the
+ * fallback file stand in functions of their own; read() keeps the order of the steps.
  */
 #include "account/login/login_reply.h"
 
@@ -24,6 +25,14 @@
     int isLogin = 0, isCharge = 0;
 };
 
+// What the fallback file gives: a menu, or the reasons why it gives none.
+struct FallbackMenu {
+    // A list or an object; void when the file gives no menu.
+    juce::var menu;
+    // For the page, and the end of the log's sentence about the file; both empty with a menu.
+    juce::String message, logReason;
+};
+
 // Collects the fields without judging them. A field that cannot be read shows up later in the
 // isReadable() test of read().
 Account readAccount(const account_reply::Fields& data) {
@@ -37,6 +46,37 @@
     account.token = data.text("token");
     account.sToken = data.text("s_token");
     return account;
+}
+
+// Writes the account of a readable reply into the record.
+void storeAccount(const Account& account, UserRecord& record) {
+    record.inUse = account.isLogin > 0;
+    record.login_time = account.loginTime.toStdString();
+    record.token = account.token.toStdString();
+    record.s_token = account.sToken.toStdString();
+    record.is_charge = account.isCharge != 0;
+    // An empty nick name or picture keeps the one the record already had.
+    if (account.nickName.isNotEmpty())
+        record.nickName = AccountRecord::boundedNickName(account.nickName);
+    if (account.avatar.isNotEmpty())
+        record.headPortrait = account.avatar;
+    record.id = juce::String(account.userId);
+}
+
+// Only a usable menu is handed on; every other outcome leaves it void and says why.
+FallbackMenu readFallbackMenu(const juce::File& file) {
+    if (!file.exists())
+        return {juce::var(), utf8("登录失败：缺少菜单文件 test.json"), "is missing"};
+    juce::var content;
+    if (const auto parsed = json_reader::parseFile(file, content); parsed.failed())
+        return {juce::var(), utf8("登录失败：菜单文件 test.json 无法读取"),
+                "is not read: " + parsed.getErrorMessage()};
+    // A file whose top level is no object yields a void menu here, which the test refuses.
+    const juce::var menu = content.getProperty("menu", {});
+    if (!menu.isArray() && menu.getDynamicObject() == nullptr)
+        return {juce::var(), utf8("登录失败：菜单文件 test.json 中没有菜单"),
+                "holds none (a list or an object)"};
+    return {menu, juce::String(), juce::String()};
 }
 
 }  // namespace
@@ -62,17 +102,7 @@
     reading.message = message;
 
     // From here the record changes even when the code below refuses the login.
-    record.inUse = account.isLogin > 0;
-    record.login_time = account.loginTime.toStdString();
-    record.token = account.token.toStdString();
-    record.s_token = account.sToken.toStdString();
-    record.is_charge = account.isCharge != 0;
-    // An empty nick name or picture keeps the one the record already had.
-    if (account.nickName.isNotEmpty())
-        record.nickName = AccountRecord::boundedNickName(account.nickName);
-    if (account.avatar.isNotEmpty())
-        record.headPortrait = account.avatar;
-    record.id = juce::String(account.userId);
+    storeAccount(account, record);
 
     // Guest tokens come from the top level and replace the ones just taken from "data".
     if (requestId == CHttpInterface::guestLogin || requestId == CHttpInterface::productLineGuestLogin) {
@@ -85,31 +115,15 @@
         return reading;
     reading.menu = menu;
     if (reading.menu.isVoid()) {
-        juce::var file;
-        if (!fallbackMenu.exists()) {
+        const auto fallback = readFallbackMenu(fallbackMenu);
+        if (fallback.menu.isVoid()) {
             QV_PROGRAM_LOG(Error, "login refused: the reply carries no menu and the menu file "
-                                      << fallbackMenu.getFullPathName() << " is missing");
+                                      << fallbackMenu.getFullPathName() << " " << fallback.logReason);
             // Replaces the service's "msg" stored above.
-            reading.message = utf8("登录失败：缺少菜单文件 test.json");
+            reading.message = fallback.message;
             return reading;
         }
-        if (const auto read = json_reader::parseFile(fallbackMenu, file); read.failed()) {
-            QV_PROGRAM_LOG(Error, "login refused: the reply carries no menu and the menu file "
-                                      << fallbackMenu.getFullPathName() << " is not read: " << read.getErrorMessage());
-            reading.message = utf8("登录失败：菜单文件 test.json 无法读取");
-            return reading;
-        }
-        // A file whose top level is no object yields a void menu here, which the next test
-        // refuses.
-        reading.menu = file.getProperty("menu", {});
-        if (!reading.menu.isArray() && reading.menu.getDynamicObject() == nullptr) {
-            QV_PROGRAM_LOG(Error, "login refused: the reply carries no menu and the menu file "
-                                      << fallbackMenu.getFullPathName() << " holds none (a list or an object)");
-            reading.message = utf8("登录失败：菜单文件 test.json 中没有菜单");
-            // A refused reading must not hand on the unusable value as a menu.
-            reading.menu = juce::var();
-            return reading;
-        }
+        reading.menu = fallback.menu;
     }
     reading.accepted = true;
     return reading;
